In a device description, "fw=" and "stream=" with nothing after the equals sign are accepted today: the first gives a device with an empty firmware version, the second a silently quiet line. Both should be rejected as bad values, so that a forgotten value is noticed. "stream=none" must keep working.

The fw branch assigns value to c.firmware and never touches ok, so an empty value replaces the default with an empty string. The stream branch goes wrong differently. It stores the upper-cased value in c.autotransmit, clears that for "NONE", and then accepts anything for which c.autotransmit.isEmpty() holds. By then, an explicit "none" and a missing value look the same. The simulator's main program passes its device text to this parser, so a blank left in that text would start a misconfigured device without complaint.

The fix belongs in these two branches. For fw, ok becomes false when value is empty. For stream, I decide on the upper-cased name before anything is cleared: quiet is true for "NONE" alone, and ok needs either quiet or one of "SG", "SN", "SA" and "GP". One general test for an empty value ahead of the branches would be shorter, but it would also cover keys that probably reject an empty number through toInt already, and the profile's keys, which should judge their own values. Clearing ok also leads to the usual bad-value message, which I expect to come from a common check after the branches.

With "stream=", the present lines leave c.autotransmit empty, so isEmpty() makes ok true. Under the new lines name is empty, quiet is false and no comparison matches, so ok is false. With "stream=none", both versions accept the text and leave c.autotransmit empty. With "fw=", ok is left alone now and becomes false afterwards, while "fw=2.10" still sets that version.

Lower-case names such as "sg" still match, because the upper-casing stays. Someone who writes "stream=" to ask for a quiet line has to write "none" or omit the key; that is the intended difference. A test should pin down that "fw=" and "stream=" fail, that "stream=none" succeeds with an empty autotransmit, and that "stream=sg" yields "SG".

@@ -65,9 +65,11 @@
             line = toInt(1, 64);
         else if (key == u"id")
             c.identity = toInt(0, 9999);
-        else if (key == u"fw")
+        else if (key == u"fw") {
+            // Any text will do as a version, but "fw=" gives none. Without the key the default stays.
             c.firmware = value;
-        else if (key == u"addr")
+            ok = !value.isEmpty();
+        } else if (key == u"addr")
             c.address = toInt(0, 63);
         else if (key == u"baud") {
             // "baud=4800" passes the 0..1000000 range but then fails the list of valid rates.
@@ -94,12 +96,12 @@
             ok = value == u"on" || value == u"off";
             c.filterModel = value == u"on";
         } else if (key == u"stream") {
-            // Upper-cased, so "sg" is accepted, and "none" becomes the empty quiet setting.
-            c.autotransmit = value.toUpper().toLatin1();
-            if (c.autotransmit == "NONE")
-                c.autotransmit.clear();
-            ok = c.autotransmit.isEmpty() || c.autotransmit == "SG" || c.autotransmit == "SN" ||
-                 c.autotransmit == "SA" || c.autotransmit == "GP";
+            // Upper-cased, so "sg" is accepted. Only "none" gives the empty quiet setting: "stream="
+            // names no stream and is rejected.
+            const QByteArray name = value.toUpper().toLatin1();
+            const bool quiet = name == "NONE";
+            ok = quiet || name == "SG" || name == "SN" || name == "SA" || name == "GP";
+            c.autotransmit = quiet ? QByteArray() : name;
         } else {
             bool known = false;
             QString why;
